The work slot tests are hard to read and to extend. In the table of whole runs, a row spells out five archives, most of them empty strings that stand for a good archive, and then four expected work files. The rows differ only in which archives are bad and which good one comes last, but a reader has to work that out. The writing of good archives is also repeated in both tests. Please make a row state just what sets it apart, and write the archives in one way throughout, with the same runs and checks as today.

The table in `WorkFilesEndAsTheArchivesInTurnLeaveThem` holds two kinds of information in a form that hides both. The `archives` vector lists the bytes for days 1, 2 and so on, and an empty string means that the test should make a good archive for that day. The four optional strings after it say what the work files must hold at the end. In both parts, most of what a row spells out is the same as in its neighbours.

On the input side, each of the five rows has exactly five archives, so the length of the vector carries no information. What matters is the position of the entries that are not empty. For "the second and fourth damaged", I have to count through `{"", damaged, "", damaged, ""}` to confirm that the label is right. The empty string is also an awkward marker, because a file of zero bytes is itself a conceivable bad archive, and the table has no way to express it.

On the output side, there are only two shapes. When the last archive is good, `ketra.gz` is absent, `ketra` holds that day's log, `unix2dos.out` holds the converted log, and `ketra.tpm` holds `kConvertedCapture`. When the run ends with bad archives, `ketra` is absent, `unix2dos.out` still holds the converted log of the last good day, and the capture is the empty string. The only further difference is whether a copy of the archive stays: it does for damaged bytes, and it does not for an empty gzip member. Nothing in the table names these two shapes, so the rule has to be inferred from the rows.

I therefore want the bad archives keyed by day, and the two end states given by two small functions. A `std::map<int, std::string>` called `bad` fits the first need: a day found in it gets the bytes given there, and any other day gets a good archive. For the second need, a `LeftFiles` struct groups the four optional strings, `after_good(day)` builds the first shape, and `after_bad(day, archive_copy)` builds the second. The copy has to be a parameter, because the damaged and empty cases really differ there.

I considered keeping the vector and replacing the empty strings with `std::nullopt`. That would remove the ambiguous marker, but the reader would still have to count positions, and rows would be no shorter. An enum of good, empty and damaged is another option, but it needs a second step that turns the enum into bytes, while the rows can simply carry the bytes themselves. I also do not want to compute the expected files from `bad` inside the test. That would put a small model of the program into the test, and a mistake in that model would be harder to see than a wrong row.

Writing the archives is the other repetition. The first test has an index loop that turns `i` into `day` and chooses between given and generated bytes. The second test has a loop over days 1 to 4 that writes `gzip_member(day_log(day))`, and later two separate calls that do the same for days 5 and 6. One function, `write_archives(first, last, bad)`, covers all of these, with `bad` empty by default. It works in days from the start, so the conversion from `std::size_t` to `int` is no longer needed.

Take the row "the last damaged" as an example. At present its vector is `{"", "", "", "", damaged}`, so the entries at `i` from 0 to 3 are empty and days 1 to 4 get good archives, while `i` equal to 4 gives day 5 the text "not gzip at all". With the map, the row says `{{5, damaged}}`, and `write_archives(1, 5, c.bad)` finds nothing for days 1 to 4 and finds the same text for day 5. The expected files come from `after_bad(4, damaged)`: the damaged bytes, no work log, `converted(day_log(4))` and an empty capture. Those are the four values that the row lists now.

The row "the fourth empty, the last damaged" is the one most likely to go wrong, because the last good day is neither the last day nor the one before it. Its map is `{{4, gzip_member("")}, {5, damaged}}`, and its expectation is `after_bad(3, damaged)`, which gives `converted(day_log(3))` as it stands today. For "the last empty", the expectation is `after_bad(4, std::nullopt)`, so the check that no `ketra.gz` remains is kept. `std::nullopt` and an optional holding an empty string are different values, and both functions keep that distinction between an absent file and an empty one.

The assertions themselves keep their form. There are still four separate `EXPECT_EQ` calls, one for each work file, and they read their expected values from `c.left`. I could give `LeftFiles` an equality operator and compare everything at once, but a failure would then no longer say directly which file is wrong. Four plain comparisons with the work file's name in them are the more useful output, and `SCOPED_TRACE` still adds the label of the row.

In the second test, I leave `ketra.pfd` out of the shared function. That file is written once before the first run, and the second run uses it as it then stands. If `write_archives` also wrote it, the call for days 5 and 6 would write it again between the two runs, which would quietly change the scenario. So the function writes archives and nothing else, and the stale slot is still set up before those two archives arrive.

The details in C++ are small. The conditional in `write_archives` has a temporary `std::string` on one side and a `const std::string` on the other, the same mix as the expression it replaces, and the result lives until `write_archive` returns. The nested braces in a row initialise the map from a list of pairs. The file needs `<map>`, and `<vector>` can go, because the `archives` member is the thing here that needs it.

No new test is needed, since these are the tests. What has to hold is that the five labels remain, that each one still describes its row, and that the archives and expected files are the same values as before. Checking each row against the two shapes is enough for that. A further case, such as a bad first archive, then becomes a single short row, though its expected end state should be settled from the program's behaviour when someone adds it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "archive_util.h"
 #include "run_util.h"
@@ -45,6 +45,16 @@
   return name.append("062006.gz");
 }
 
+// Writes the archives of the days `first` to `last` into logs: those in `bad` with the bytes
+// given there, every other one a good archive of its day's log.
+void write_archives(int first, int last, const std::map<int, std::string>& bad = {}) {
+  for (int day = first; day <= last; ++day) {
+    const auto found = bad.find(day);
+    write_archive("logs/" + archive_name(day),
+                  found == bad.end() ? gzip_member(day_log(day)) : found->second);
+  }
+}
+
 // The work file `name`, or nothing when there is none.
 std::optional<std::string> work_file(const char* name) {
   if (!fs::exists(name)) return std::nullopt;
@@ -53,49 +63,46 @@
 
 const std::string kConvertedCapture = "unix2dos: ketra -> unix2dos.out\r\n";
 
+// What a run leaves in ketra.gz, ketra, unix2dos.out and ketra.tpm: nothing for no such file.
+struct LeftFiles {
+  std::optional<std::string> archive_copy, work_log, converted_log, capture;
+};
+// After a run whose last archive is the good one of `day`.
+LeftFiles after_good(int day) {
+  return {std::nullopt, day_log(day), converted(day_log(day)), kConvertedCapture};
+}
+// After a run that ends with bad archives, the last good one being that of `day`;
+// `archive_copy` is the copy of the last archive, if it stays.
+LeftFiles after_bad(int day, const std::optional<std::string>& archive_copy) {
+  return {archive_copy, std::nullopt, converted(day_log(day)), ""};
+}
+
 TEST(WorkSlots, WorkFilesEndAsTheArchivesInTurnLeaveThem) {
   const std::string damaged = "not gzip at all";
   struct Case {
     const char* label;
-    std::vector<std::string> archives;  // of days 1, 2, ...: "" for a good one
-    std::optional<std::string> archive_copy, work_log, converted_log, capture;
+    std::map<int, std::string> bad;  // by day, those of the archives of days 1 to 5 not good
+    LeftFiles left;
   } cases[] = {
-      {"every archive good",
-       {"", "", "", "", ""},
-       {},
-       day_log(5),
-       converted(day_log(5)),
-       kConvertedCapture},
-      {"the last damaged", {"", "", "", "", damaged}, damaged, {}, converted(day_log(4)), ""},
-      {"the last empty", {"", "", "", "", gzip_member("")}, {}, {}, converted(day_log(4)), ""},
-      {"the second and fourth damaged",
-       {"", damaged, "", damaged, ""},
-       {},
-       day_log(5),
-       converted(day_log(5)),
-       kConvertedCapture},
+      {"every archive good", {}, after_good(5)},
+      {"the last damaged", {{5, damaged}}, after_bad(4, damaged)},
+      {"the last empty", {{5, gzip_member("")}}, after_bad(4, std::nullopt)},
+      {"the second and fourth damaged", {{2, damaged}, {4, damaged}}, after_good(5)},
       {"the fourth empty, the last damaged",
-       {"", "", "", gzip_member(""), damaged},
-       damaged,
-       {},
-       converted(day_log(3)),
-       ""},
+       {{4, gzip_member("")}, {5, damaged}},
+       after_bad(3, damaged)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
     write_file("ketra.pfd", "logs\r\n");
-    for (std::size_t i = 0; i < c.archives.size(); ++i) {
-      const int day = static_cast<int>(i) + 1;
-      write_archive("logs/" + archive_name(day),
-                    c.archives[i].empty() ? gzip_member(day_log(day)) : c.archives[i]);
-    }
+    write_archives(1, 5, c.bad);
     const auto result = run_ketra(dir.path());
     ASSERT_TRUE(result.status == 0 || result.status == 3) << result.output;
-    EXPECT_EQ(work_file("ketra.gz"), c.archive_copy);
-    EXPECT_EQ(work_file("ketra"), c.work_log);
-    EXPECT_EQ(work_file("unix2dos.out"), c.converted_log);
-    EXPECT_EQ(work_file("ketra.tpm"), c.capture);
+    EXPECT_EQ(work_file("ketra.gz"), c.left.archive_copy);
+    EXPECT_EQ(work_file("ketra"), c.left.work_log);
+    EXPECT_EQ(work_file("unix2dos.out"), c.left.converted_log);
+    EXPECT_EQ(work_file("ketra.tpm"), c.left.capture);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_FALSE(entry.is_directory() && entry.path().filename() != "logs")
           << entry.path().filename();
@@ -106,9 +113,7 @@
 TEST(WorkSlots, SlotNamesPlantedAsLinksOrFilesAreNeverFollowed) {
   ScopedTempDir dir;
   write_file("ketra.pfd", "logs\r\n");
-  for (int day = 1; day <= 4; ++day) {
-    write_archive("logs/" + archive_name(day), gzip_member(day_log(day)));
-  }
+  write_archives(1, 4);
   fs::create_directory("elsewhere");
   fs::create_directory_symlink(fs::absolute("elsewhere"), "ketra.w1");
   const auto result = run_ketra(dir.path());
@@ -123,8 +128,7 @@
   fs::create_directory("ketra.w1");
   write_file("ketra.w1/unix2dos.out", "stale");
   write_file("ketra.w1/ketra", "stale");
-  write_archive("logs/" + archive_name(5), gzip_member(day_log(5)));
-  write_archive("logs/" + archive_name(6), gzip_member(day_log(6)));
+  write_archives(5, 6);
   const auto next = run_ketra(dir.path());
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(read_file("20060606.dls").find("stale"), std::string::npos);
